When the generator refuses to draw a frame, for example because too much of the picture is unplaced geometry, the plan carries on regardless. The real frame stays held while each step is refused in turn, and every refusal is timed as if it were a very cheap generated frame.

A plan whose frames would be refused from the outset should not start, even in forced mode, and the reason should appear as the no-plan text. A refusal during a running plan should show the held real frame straight away. Refused frames should not count as cost measurements.

The tests that decide whether a generated frame can be drawn at all sit inside `generate`. It returns false when a list is not valid, when `ghires.mode` is on, when the wide surface no longer matches the recorded frame, when `unplaced_share(newer)` exceeds `max_unplaced()`, and when the source and newer lists cover different areas. These answers depend on the two lists, the solve and the renderer's surfaces, and none of them uses the phase `t`. If the first frame of a plan is refused for one of these reasons, the second and third are almost certainly refused too.

`framegen_plan` does not act on that. After a refusal it skips the swap, increments `p.next`, moves `p.deadline_ns` on and returns the new deadline. The comment there says so openly: a refusal uses up its turn, and the plan still comes to an end. During that time the finished real frame probably waits in the hold target, since `end_plan` is what shows it.

Take `fgc.last_n` at 3 and an unplaced share of 0.05 against a limit of 0.02. Today the first call refuses and sets `p.next` to 2, and the next two calls refuse and bring it to 4. Nothing is swapped in any of them, and `fgc.skip_unplaced` has grown by 3. On a 120 Hz display with steps of about 8.3 ms, that can hold the real picture back for roughly 25 ms, unless the phase runs out first. The player gets the latency of frame generation without any generated frame.

The second effect is on the measurements. In `framegen_plan` the block under `timed` ends the query, stores the CPU time and increments `fgl.issued` whether or not `shown` is true. A refused call has drawn nothing, so the elapsed GPU time is close to zero, and once issued that result is probably read later and fed to the cost estimator. `fgc.gen_cpu_ms` is overwritten in the same way. The branch without a query is already careful: it calls `fg_cost_sample` only inside `if (shown)`. The timed path should follow the same rule.

An estimate pulled down by empty frames is harmful because it makes generation look cheaper than it is. The next pair that can be drawn may then be given more frames than fit into its interval. The misleading samples come exactly from the scenes where generation did no work.

The natural place to ask the question is the point where the plan is decided, before the real frame is held. By the time `fgc.last_n` is assigned, the pair has been chosen and `solve_pair` has filled `fgc.solve` and `fgl.plan.older_is_source`, so everything the tests need is known. I gather the tests in `generation_problem`, which returns an empty text when a frame can be drawn and a short reason otherwise. That is the same convention the pair check in this function probably follows with `problem`. When the text is not empty, I copy it into `fgc.noplan_why` and set `n` to 0, so the existing `n == 0` branch counts the flip as not planned.

`generate` still has to ask the same question. `framegen_debug_render` reaches it without going through the per-flip step, and the bench and the tests rely on its return value. The wide surface can also change between the start of a plan and one of its later steps. The cost is one extra walk over the newer list for each planned flip when reprojection has a usable solve, which is small next to drawing a frame.

Finding the wide slot is needed in both places, so it becomes `wide_slot_of`. It keeps the present rules: the surface width must be positive and equal to the list's `wide_width`, and the slot must have a framebuffer and a key equal to the list's `x`. The check returns a reason when it yields null, and `generate` then takes the slot from the same function, so the two cannot disagree about which surface belongs to the picture.

The comparison of source and newer areas currently comes late in `generate`, after the phase has been computed. Moving it into the shared check makes it available before the plan, and it means that `generate` has no exit left after that point until the state has been put back. I keep it after the unplaced test, as it is today, so a pair that fails both is still counted in `fgc.skip_unplaced`.

Some refusals can still happen during a plan: a wide surface that is replaced meanwhile, or `framegen_ensure_targets` failing when the first frame is drawn. I leave the allocation in `generate`, because the decision step should not create targets as a side effect. When `generate` returns false, `framegen_plan` now ends the query, resumes the executor's timing, counts the plan in `fgc.flushed` and calls `end_plan(now)`. The order matters: our time-elapsed query has to end before the resume, which starts the real frame's own query again.

For the query of a refused frame I leave `fgl.issued` unchanged. The slot is chosen as `fgl.issued % 4`, so the next timed frame begins the same query object again and its old result is discarded, which OpenGL permits. The alternative is a flag per query telling the reader to ignore it. That would need more state for a result nobody wants, and the slot would stay occupied until the result arrives.

With the same example values, the new decision step finds 0.05 above 0.02, adds 1 to `fgc.skip_unplaced`, writes "too much unplaced geometry" to `fgc.noplan_why` and sets `n` to 0. No plan starts, so the flip is probably shown by the caller in the ordinary way. With a share of 0.01 the text is empty, `n` stays 3 and the plan runs as before. The visible differences are that `fgc.skip_unplaced` grows once for such a flip instead of once per step, and that the no-plan text can now carry these reasons.

Forced mode is covered as well. It is meant to override the pacing tests, but it cannot make an undrawable frame drawable, and the unplaced test already applies to it inside `generate`. A failed solve in forced mode still keeps its plan, because the unplaced test requires `fgc.solve.ok`, and the remaining tests concern only validity, the surfaces and the covered area.

A test should pin down both sides. With an unplaced share above the limit, a new flip should leave `fgl.plan.active` false, `fgc.last_n` at 0 and a reason in `fgc.noplan_why`. With a plan running on a wide surface whose width then changes, the next due call of `framegen_plan` should return 0, raise `fgc.flushed` by 1 and leave both `fgl.issued` and `fgc.gen_cpu_ms` as they were. The existing debug-render checks should hold unchanged, since drawable pairs pass the same tests as before.

@@ -68,7 +68,7 @@
 // reprojection would leave where it was.
 double unplaced_share(const FrameCommandList& l) {
     // Largest view area in square pixels; with no view of positive area the share is 0, so
-    // generate does not skip the frame for this reason.
+    // generation_problem refuses nothing for this reason.
     double a = 0;
     for (uint32_t v = 0; v < std::min<uint32_t>(fgc.solve.view_count, kCameraMaxViews); ++v) {
         const float* r = fgc.solve.views[v].rect;
@@ -108,6 +108,16 @@
 // Rows of the list inside the 512 rows of VRAM: y = -8 with height 240 leaves 232.
 int visible_rows(const FrameCommandList& l) { return std::min(l.y + l.height, 512) - std::max(l.y, 0); }
 
+// The slot of the wide surface that still belongs to the list's picture: same surface width, and a
+// key equal to the list's x. Null when the surface changed since the frame was recorded.
+GlWideSlot* wide_slot_of(const FrameCommandList& l) {
+    if (gwide.width <= 0 || gwide.width != l.wide_width) return nullptr;
+    GlWideSlot* slot = nullptr;
+    for (GlWideSlot& w : gwide.slots)
+        if (w.fbo != 0 && w.key == l.x) slot = &w;
+    return slot;
+}
+
 // Passes on how long the swap call took, in seconds. Both the generated frames and the held real
 // frame are shown through here.
 void swap_window() {
@@ -201,30 +211,39 @@
     return ok != 0;
 }
 
-// One generated frame at phase t; true when it was shown.
+// Why no frame can be generated from the two lists; "" when one can. The
+// phase plays no part in it, so the answer given before a plan starts holds
+// for all its frames unless the surfaces change meanwhile. Call it after
+// solve_pair, which decides the source list and fills the solve.
+const char* generation_problem(const FrameCommandList& older, const FrameCommandList& newer) {
+    if (!newer.valid || !older.valid) return "pair not usable";
+    if (ghires.mode) return "high-resolution windows in use";
+    if (newer.wide && wide_slot_of(newer) == nullptr) return "wide surface changed";
+    if (fgc.reprojection && fgc.solve.ok && unplaced_share(newer) > max_unplaced()) {
+        fgc.skip_unplaced++;
+        return "too much unplaced geometry";
+    }
+    // The source is drawn in place of the newer frame, so both must cover the same area.
+    const FrameCommandList& src = fgl.plan.older_is_source ? older : newer;
+    if (src.x != newer.x || src.width != newer.width || visible_rows(src) != visible_rows(newer))
+        return "frames cover different areas";
+    return "";
+}
+
+// One generated frame at phase t; true when it was drawn, false when it was
+// refused.
 bool generate(double t, bool blit = true) {
     FramePlan& p = fgl.plan;
     // Negative indices mean that no pair of lists has been chosen.
     if (p.newer < 0 || p.older < 0) return false;
     const FrameCommandList& newer = fgr.lists[p.newer];
     const FrameCommandList& older = fgr.lists[p.older];
-    if (!newer.valid || !older.valid || ghires.mode) return false;
+    // Tested before any renderer state is touched, so this return has nothing to put back. A plan
+    // was tested before it started; this catches surfaces that changed since, and the debug hook.
+    if (generation_problem(older, newer)[0] != 0) return false;
     // A frame shown from a wide surface needs that surface's slot (it is
     // pointed at the wide generated target while the frame is drawn).
-    GlWideSlot* slot = nullptr;
-    if (newer.wide) {
-        // The slot must still belong to this picture: same surface width, and a key equal to the
-        // list's x. If the surface changed since the frame was recorded, nothing is generated.
-        if (gwide.width <= 0 || gwide.width != newer.wide_width) return false;
-        for (GlWideSlot& w : gwide.slots)
-            if (w.fbo != 0 && w.key == newer.x) slot = &w;
-        if (slot == nullptr) return false;
-    }
-    // Tested before any renderer state is touched, so this return has nothing to put back.
-    if (fgc.reprojection && fgc.solve.ok && unplaced_share(newer) > max_unplaced()) {
-        fgc.skip_unplaced++;
-        return false;
-    }
+    GlWideSlot* slot = newer.wide ? wide_slot_of(newer) : nullptr;
     if (!framegen_ensure_targets(newer.wide)) return false;
     // Draws still queued belong to the real surfaces. They must be issued before the framebuffer
     // fields are redirected below, or they would land in the generated frame.
@@ -238,9 +257,7 @@
     // Phase counts from the other list (0) to the source's own pose (1), so it is turned round
     // when the older list is drawn: t = 0.25 becomes 0.75.
     const double phase = p.older_is_source ? 1.0 - t : t;
-    // The source is drawn in place of the newer frame, so both must cover the same area; this is
-    // the last exit before state has to be restored.
-    if (src.x != newer.x || src.width != newer.width || visible_rows(src) != visible_rows(newer)) return false;
+    // No exit below this line until the state has been put back.
 
     uint32_t saved_state[kFgStateWords];
     framegen_capture_draw_state(saved_state);
@@ -583,6 +600,15 @@
     // No solve is run when n is already 0. In forced mode a failed solve keeps the plan, and the
     // frames are then replayed at their recorded positions because have_placement is false.
     if (n > 0 && !solve_pair(fgr.lists[fgr.older], fgr.lists[fgr.newer], n) && fgc.forced == 0) n = 0;
+    // Asked before the real frame is held: a plan whose frames would all be refused would only
+    // delay it. This stops forced generation too, which could not draw the frames either.
+    if (n > 0) {
+        const char* refusal = generation_problem(fgr.lists[fgr.older], fgr.lists[fgr.newer]);
+        if (refusal[0] != 0) {
+            std::snprintf(fgc.noplan_why, sizeof fgc.noplan_why, "%s", refusal);
+            n = 0;
+        }
+    }
     fgc.last_n = n;
     if (n == 0) {
         fgc.not_planned++;
@@ -679,29 +705,35 @@
     const uint64_t start = gl_monotonic_ns();
     const bool shown = generate(t);
     const double cpu = double(gl_monotonic_ns() - start) * 1e-9;
+    // Ended before the timing resumes on either path, because the real frame's own query starts
+    // again there.
+    if (timed) gl.EndQuery(GL_TIME_ELAPSED);
+    if (!shown) {
+        // What refused this frame would refuse the rest of the plan as well, so the real frame is
+        // shown now. The query is not counted as issued: its time is that of a frame never drawn,
+        // and the next timed frame begins the same query again.
+        executor_timing_resume();
+        fgc.flushed++;
+        end_plan(now);
+        return 0;
+    }
     fgc.gen_cpu_ms = cpu * 1000.0;
     if (timed) {
-        gl.EndQuery(GL_TIME_ELAPSED);
         fgl.query_cpu_ns[fgl.issued % 4] = uint64_t(cpu * 1e9);
         fgl.issued++;
-    }
-    if (shown) {
+    } else {
         // CPU time stands in for the cost only when no query ran; otherwise the GPU result arrives
         // through collect_gen_queries.
-        if (!timed) {
-            fg_cost_sample(framegen_cost(), cpu, budget);
-            fgc.gen_seconds.store(framegen_cost()->estimate);
-        }
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(glc.window, &w, &h);
-        gl_present_shot_generated(w, h);
-        swap_window();
-        fgc.generated.fetch_add(1);
-        p.last_generated_ns.store(now);
-    }
+        fg_cost_sample(framegen_cost(), cpu, budget);
+        fgc.gen_seconds.store(framegen_cost()->estimate);
+    }
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(glc.window, &w, &h);
+    gl_present_shot_generated(w, h);
+    swap_window();
+    fgc.generated.fetch_add(1);
+    p.last_generated_ns.store(now);
     executor_timing_resume();
-    // Advances even when generate refused the frame, so a refusal uses up its turn and the plan
-    // still comes to an end.
     p.next++;
     p.deadline_ns = fg_next_deadline(p.deadline_ns, now, p.step_ns);
     return p.deadline_ns;
